When a dialog comes up in a test and nothing is queued for its kind, the recorded miss gives only the kind, caption and text. That does not tell the test author whether the answers ran out, went to a different kind, or were never queued, and it leaves out the buttons the dialog offered. Such a miss should also list the buttons the dialog reported, how many answers of that kind were already taken since the seam was last reset, and which kinds still have answers waiting. The present wording should stay as the beginning of the message, and details with nothing to report should be left out.

When Take finds the queue for a dialog's kind empty, it records a miss and returns a default Answer. The miss is built from DialogKindName, shown.caption and shown.text. That identifies the dialog which went unanswered, but it says nothing about why no answer was there, and the why is what the author of a failing test needs next.

There are three usual causes, and today they all produce the same message. The test may have queued too few answers of the right kind, so an earlier dialog used up the last one. It may have queued an answer under a different kind, for example a title answer when a box came up first. Or it may have queued nothing at all. At the moment of the miss the seam already holds most of what separates these cases, because s.queues contains every answer that is still waiting.

Suppose a test has already answered two boxes, still has one title answer queued, and then meets a third box with the caption Erase, the text "Erase the pictures?" and the buttons Yes and No. The present lines record: no answer queued for the box "Erase": Erase the pictures? With the new lines the same sentence is followed by a space and [buttons: "Yes", "No"; answers of this kind already taken: 2; still queued: title dialog (1)]. The author sees at once that the third box was not planned for, which labels it offered, and that the title dialog has not taken its answer yet.

The opposite example is a dialog that reports no buttons, in a test that has queued nothing and taken nothing. All three details are empty there, so MissContext returns an empty string and the message is exactly the present one. I prefer this to printing zeros, because an absent detail already says there is nothing to report, and the simplest miss stays as short as it is.

The waiting answers can be read straight from the queues, but the number already taken cannot, because popping an answer leaves no trace. I therefore add a taken map to SeamState, keyed by DialogKind, and increment it right after queue.pop_front(). Counting the shown records of that kind instead looks tempting, since it needs no new state. It would be wrong, though: the shown list also holds dialogs that missed, including the very one being reported, so the number would not be a count of answers. Reset has to clear the new map together with the queues, otherwise counts from one test would leak into the next test's messages.

One detail of the queue map needs care. Take looks up its queue with s.queues[kind], which creates an empty queue for a kind that was never queued, and a queue whose answers are all popped stays in the map as well. WaitingAnswers therefore skips empty queues. Without that check the list would contain entries such as box (0), and the kind that has just missed would always be among them. With the check, that kind drops out by itself. Since the container is a std::map, the kinds come out in the order of the enum, so the text is the same for the same state.

Locking is the other point to get right. The miss is composed while Take holds the state's mutex, and std::mutex is not recursive. Going through a public accessor such as Pending would probably lock the same mutex again and deadlock. The helpers receive the SeamState by const reference, lock nothing, and carry a comment saying so. The list is also built after the observer has run, so an answer that the observer queues is counted correctly.

I keep the additions in the text of the miss rather than offering them through new calls. The misses are plain strings that a test can print on failure, so every test that prints them gains the extra information without being changed. The dialog code compares only the number of misses before and after, and there is still exactly one miss per unanswered dialog, so that comparison is unaffected. Misses that dialogs record themselves through DialogSeam::Miss, such as a date the date dialog cannot show, are about an answer that was found but did not fit, and they are outside this change.

The visible difference is that a miss can now be longer. The old sentence remains its beginning, so a test that searches for the caption or for the opening words still matches. A test that compares a whole message for equality would notice as soon as buttons, taken answers or waiting answers exist, so it still has to be checked that no test does this.

A test should pin down the two examples above: the full text with all three details, and the bare sentence when there are none. It should also take one answer, call Enable again and provoke a miss, to show that the count starts afresh. A last case should use up a queue of another kind before the miss and check that this kind is not listed as still queued.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog seam's process-wide state behind one mutex: whether the seam is on, a
- * first-in-first-out queue of answers per dialog kind, every dialog reported as shown, the misses
- * and an optional observer. The Next* calls queue answers. Take, called by RunDialog, records the
+ * first-in-first-out queue of answers per dialog kind, how many answers of each kind were taken,
+ * every dialog reported as shown, the misses and an optional observer. The Next* calls queue
+ * answers. Take, called by RunDialog, records the
  * shown dialog, lets the observer run and pops the oldest answer for that kind. Opened records
  * windows that take no answer. Enable and Disable both reset the whole state, so each starts from
  * empty queues with no observer.
@@ -19,6 +20,7 @@
   std::mutex mutex;
   bool enabled = false;
   std::map<DialogKind, std::deque<DialogSeam::Answer>> queues;
+  std::map<DialogKind, size_t> taken;  // answers popped per kind since the last reset
   std::vector<DialogSeam::Shown> shown;
   std::vector<std::string> misses;
   DialogSeam::Observer observer;
@@ -35,6 +37,46 @@
   SeamState& s = State();
   std::lock_guard lock(s.mutex);
   s.queues[kind].push_back(std::move(answer));
+}
+
+// The helpers from here to MissContext build the tail of a miss message. Take calls MissContext
+// with the mutex held, so none of them may lock it.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The labels in the order the dialog reported them, quoted; empty for a dialog without buttons.
+std::string QuotedLabels(const std::vector<std::string>& buttons) {
+  std::string list;
+  for (const std::string& button : buttons) AppendItem(list, ", ", "\"" + button + "\"");
+  return list;
+}
+
+// The kinds that still have answers waiting, each with their number. Used-up queues stay in the
+// map, so empty ones are skipped.
+std::string WaitingAnswers(const SeamState& s) {
+  std::string list;
+  for (const auto& [kind, queue] : s.queues) {
+    if (queue.empty()) continue;
+    AppendItem(list, ", ", std::string(DialogKindName(kind)) + " (" + std::to_string(queue.size()) + ")");
+  }
+  return list;
+}
+
+// What helps to find out why a dialog of this kind went unanswered, in brackets; a detail with
+// nothing to report is left out, and the result is empty when none is left.
+std::string MissContext(const SeamState& s, DialogKind kind, const std::vector<std::string>& buttons) {
+  std::string context;
+  const std::string labels = QuotedLabels(buttons);
+  if (!labels.empty()) AppendItem(context, "; ", "buttons: " + labels);
+  auto taken = s.taken.find(kind);
+  if (taken != s.taken.end())
+    AppendItem(context, "; ", "answers of this kind already taken: " + std::to_string(taken->second));
+  const std::string waiting = WaitingAnswers(s);
+  if (!waiting.empty()) AppendItem(context, "; ", "still queued: " + waiting);
+  if (context.empty()) return context;
+  return " [" + context + "]";
 }
 
 // The base of every value answer; only the field each Next* call sets afterwards carries the
@@ -51,6 +93,7 @@
   std::lock_guard lock(s.mutex);
   s.enabled = enabled;
   s.queues.clear();
+  s.taken.clear();
   s.shown.clear();
   s.misses.clear();
   s.observer = nullptr;
@@ -192,7 +235,8 @@
 
 // The shown record is stored before the observer runs. The observer is copied under the lock and
 // called outside it, since Next* takes the same mutex and would otherwise deadlock. An empty queue
-// records a miss naming the kind, caption and text.
+// records a miss naming the kind, caption and text, followed by what MissContext can tell: the
+// buttons, the answers of this kind already taken and the kinds with answers still waiting.
 DialogSeam::Answer DialogSeam::Take(DialogKind kind, QWidget* dialog, Shown shown) {
   SeamState& s = State();
   Observer observer;
@@ -207,11 +251,12 @@
   auto& queue = s.queues[kind];
   if (queue.empty()) {
     s.misses.push_back(std::string("no answer queued for the ") + DialogKindName(kind) + " \"" + shown.caption +
-                       "\": " + shown.text);
+                       "\": " + shown.text + MissContext(s, kind, shown.buttons));
     return Answer{};
   }
   Answer answer = std::move(queue.front());
   queue.pop_front();
+  ++s.taken[kind];
   return answer;
 }
 
